When a label uses a listed character whose cell starts beyond the glyph sheet, the picture just has a hole, and nothing says why. Please leave one diagnostic on standard error per affected picture, with enough numbers to correct the sheet, character list or cell size. Pictures must stay the same.

For each listed character, the drawing loop turns the cell index `n` into a source corner, `sx` and `sy`. If that corner lies at or past the sheet's width or height, or exceeds `kMaxRectOffset`, a bare `continue` skips the copy. Skipping is right, because there are no pixels to copy, but it is also silent. The usual cause is probably a wrong cell size, a truncated sheet or a character list that is too long, and all three look the same in the result: an empty space.

Take a 30x40 sheet with 10x20 cells, so that `columns` is 3, and the list "abcdefgh". The character h has index 7, which gives `sx` = 10 and `sy` = 40. Since 40 >= 40, the loop skips it, and today the text "ah" shows only the a. With the change the picture is identical, but standard error also gets a line with U+0068, cell index 7, corner 10,40, sheet 30x40 and cells 10x20. Those numbers are enough to see that the sheet lacks a third row. If the text is "ab" instead, both corners are inside the sheet and nothing is written.

I don't want to return an error here. The function's result is a picture or a `RenderError`, and a label with one bad cell is still usable, so failing would take away pictures that callers get today. The function also receives no logger, so a plain `std::fprintf` to `stderr` fits without touching its signature. I leave characters absent from the list unreported: the documented contract says they leave their cell empty, and a space or carriage return may well be left out on purpose.

A long text could hit the same fault for many characters, so a flag declared before the line loop limits the output to the first such cell per call. A label that is rendered again reports again, which I accept because the function keeps no state between calls. The message says "cannot be copied from" rather than "outside", because the `kMaxRectOffset` test can also reject a corner inside an enormous sheet. The 64-bit values need the `PRIu64` macros to print portably, hence `<cinttypes>` alongside `<cstdio>`. A test should pin down that the skipped cell stays transparent and its neighbours are still drawn; if it captures standard error, it should expect exactly one line for a text with two such characters.

@@ -3,6 +3,8 @@
 #include "brenvoria/text/cg_label.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -82,6 +84,7 @@
 
   // Positions grow one cell at a time and stop at the picture's edge, so they never wrap.
   std::uint64_t y = 0;
+  bool reported = false;  // one diagnostic per picture, however many cells the sheet lacks
   for (std::uint64_t i = 0; i < n_lines && y < kept_height; ++i, y += ch + gap) {
     const auto& line = lines[i];
     const std::uint64_t line_width = base::checked_mul(line.size(), cw).value_or(kHuge);
@@ -94,8 +97,19 @@
       const std::uint64_t n = found->second;
       const std::uint64_t sx = (n % columns) * cw;
       const std::uint64_t sy = (n / columns) * ch;
-      // A cell that starts beyond the sheet copies nothing (and would not fit the rectangle).
-      if (sx >= sheet.width() || sy >= sheet.height() || sx > kMaxRectOffset || sy > kMaxRectOffset) continue;
+      // A cell that starts beyond the sheet copies nothing (and would not fit the rectangle). The
+      // sheet, the character list and the cell size disagree then, so the first one is reported.
+      if (sx >= sheet.width() || sy >= sheet.height() || sx > kMaxRectOffset || sy > kMaxRectOffset) {
+        if (!reported) {
+          reported = true;
+          std::fprintf(stderr,
+                       "cg label: U+%04" PRIX32 " is listed at cell index %" PRIu64 ", whose corner %" PRIu64 ",%" PRIu64
+                       " cannot be copied from the %" PRIu32 "x%" PRIu32 " sheet (cells %" PRIu64 "x%" PRIu64
+                       "); first such cell of this label\n",
+                       static_cast<std::uint32_t>(line[k]), n, sx, sy, sheet.width(), sheet.height(), cw, ch);
+        }
+        continue;
+      }
       render::DrawParams p;
       p.src_rect = render::Rect{static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy),
                                 static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch)};
